When a glyph check for the built-in fonts fails, the message gives little more than a character code, so whoever changes the font data has to decode the row bytes by hand to see what is wrong. For the checks on ink placement, blank characters, shared glyphs and the symbols at codes 28 to 31, a failure should show the glyph itself, readable as text, with its row numbers and its advance. A shared-glyph failure should also name the character that already has the same shape. The checks stay as strict as they are, and the drawing needs its own test.

The ink test walks the glyphs of each font and compares every non-empty row with `f.bottom` and with the advance from `Width`. The comparisons are right, but the text they stream is thin: "glyph 105 below FontBottom" or "glyph 105 wider than its advance". The blank check and the shared-glyph check stream only `c`. The font data is made of bytes, so a code alone sends the reader to the array, where the slot has to be found and each row expanded into bits before the mistake can be seen.

The shared-glyph check has a second gap. It puts the rows into a `std::set` and looks at whether the insertion succeeded. When it fails, the message names the later character only, because the set keeps the rows without recording whose they were. The comment above the check says that it catches a glyph taken from the wrong slot, and for that mistake the other character is exactly what one wants to know.

I add a helper, `Picture`, that turns one glyph into text. Its first line gives the code and the advance, and after it comes one numbered line per row. Ink is `#`, a blank column inside the advance is `.`, and a blank column past the advance is a space. A `|` closes the eight columns, so trailing spaces remain visible. Keeping the two kinds of blank apart matters, because one of the checks is about where the advance ends.

Take `'i'` in FONT07CP, whose advance is 2, and suppose that one of its rows were wrongly 0x90. `Rightmost` gives 7 minus 4, which is 3, so the comparison with 2 fails under the present lines and under the new ones. Today the text is "glyph 105 wider than its advance". With the drawing, the message names the row, and that row appears as `#. #    |`: the stray pixel stands in column 3, beyond the two columns that belong to the character.

For the shared-glyph check I replace the set with a `std::map` from the rows to the first character that has them. If the glyph at 70 were a copy of the one at 69, the present message would be just 70. The new one says that the glyph is the same as that of 69 and then draws 70. `try_emplace` leaves an existing entry alone, so the check still fails in the same cases as before, and a third copy would also be reported against the first character. Drawing only one of the two glyphs is enough, since their rows are equal.

One alternative is to put a `SCOPED_TRACE` with the drawing at the top of the character loop in the ink test. That would be shorter, but it would build a string for every character of every font even when all is well. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so streaming `Picture(f, c)` costs nothing on a passing run. It also lets each message say first which rule is broken.

For the symbols at 28 to 31 I choose the trace after all. That loop runs once per font, so the cost is four small strings each time, and a single trace next to the one for `f.name` serves the whole loop body. A failure there then shows all four symbols, including those that are fine. I accept the extra lines, because the four codes are neighbours and a glyph shifted by one slot is easy to recognise when they stand together.

The row numbers need a little care, because the fonts differ in height and FONT14 has 14 rows. A one-digit number gets a leading space, so rows 9 and 10 still line up. The column loop always covers the eight bits of the byte rather than the advance or the font's width, since stopping at the advance would hide the very ink that the check complains about. `Glyph` does no range check, so `Picture` must be called with a code between `f.first` and `f.last`, and the calls I add keep to that range.

A drawing that is wrong would mislead more than a bare number, so `Picture` gets a test. In F8x8bold the full block 0xDB has 0xFF in all eight rows and the left half block 0xDD has 0xF0, so their drawings can be written out in full as `########|` and `####....|`. Code 255 is blank with an advance of 8, which gives rows of dots. These three cases pin the bit order, the heading and the row numbers.

Two more cases cover what an 8 x 8 cell cannot show. For `'i'` in FONT07CP, each row has to end in six spaces and the closing bar, which fixes the difference between blanks inside and past the advance. For the space in FONT14, the drawing has to contain a row numbered 13 without a leading space. On the include side, `<map>` takes the place of `<set>`, and `<string>` comes in for the new helper.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,22 @@
 // Column of the rightmost pixel of a non-empty row (bit 7 is column 0).
 int Rightmost(uint8_t row) {
   return 7 - std::countr_zero(row);
+}
+// The glyph drawn for a failure message, one numbered line a row: '#' is ink, '.' a blank
+// column inside the advance, ' ' a blank column past it; '|' closes the eight columns.
+std::string Picture(const FontSpec& f, int c) {
+  const uint8_t* g = Glyph(f, c);
+  const int width = Width(f, c);
+  std::string text = "glyph " + std::to_string(c) + ", advance " + std::to_string(width) + "\n";
+  for (int row = 0; row < f.height; ++row) {
+    text += (row < 10 ? " " : "") + std::to_string(row) + " ";
+    for (int col = 0; col < 8; ++col) {
+      const bool ink = (g[row] & (0x80 >> col)) != 0;
+      text += ink ? '#' : col < width ? '.' : ' ';
+    }
+    text += "|\n";
+  }
+  return text;
 }
 int TextWidth(const FontSpec& f, std::string_view s) {
   int w = 0;
@@ -92,22 +109,24 @@
 TEST(BuiltinFonts, GlyphInkStaysOnTheReservedRowsAndInsideTheAdvance) {
   for (const FontSpec& f : kFonts) {
     SCOPED_TRACE(f.name);
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, int> seen;  // glyph rows -> first character with them
     for (int c = f.first; c <= f.last; ++c) {
       const uint8_t* g = Glyph(f, c);
       bool ink = false;
       for (int row = 0; row < f.height; ++row) {
         if (!g[row]) continue;
         ink = true;
-        EXPECT_LE(row, f.bottom) << "glyph " << c << " below FontBottom";
+        EXPECT_LE(row, f.bottom) << "ink below FontBottom: " << Picture(f, c);
         const int rightmost = Rightmost(g[row]);
-        EXPECT_LT(rightmost, Width(f, c)) << "glyph " << c << " wider than its advance";
+        EXPECT_LT(rightmost, Width(f, c))
+            << "row " << row << " wider than the advance: " << Picture(f, c);
       }
       const bool blank = c == 32 || c == 255;
-      EXPECT_EQ(ink, !blank) << c;
+      EXPECT_EQ(ink, !blank) << Picture(f, c);
       // No two characters share a glyph: catches a glyph taken from the wrong slot.
       if (!blank) {
-        EXPECT_TRUE(seen.insert({g, g + f.height}).second) << c;
+        const auto [it, added] = seen.try_emplace(std::vector<uint8_t>(g, g + f.height), c);
+        EXPECT_TRUE(added) << "same glyph as " << it->second << ": " << Picture(f, c);
       }
     }
   }
@@ -116,6 +135,7 @@
 TEST(BuiltinFonts, SymbolsAt28To31) {
   for (const FontSpec& f : kFonts) {
     SCOPED_TRACE(f.name);
+    SCOPED_TRACE(Picture(f, 28) + Picture(f, 29) + Picture(f, 30) + Picture(f, 31));
     // 28: a diamond, symmetric top to bottom, widest on its middle row.
     const uint8_t* d = Glyph(f, 28);
     int top = -1, bottom = -1;
@@ -156,6 +176,30 @@
     while (!k[last]) --last;
     EXPECT_LT(Rightmost(k[last]), Rightmost(k[first]));
   }
+}
+
+TEST(BuiltinFonts, PictureShowsInkAdvanceAndRowNumbers) {
+  // Full block, left half block and the blank 255: every row of the 8 x 8 cell is known.
+  const FontSpec& bold = kFonts[2];
+  std::string full, half, blank;
+  for (int r = 0; r < bold.height; ++r) {
+    const std::string number = " " + std::to_string(r) + " ";
+    full += number + "########|\n";
+    half += number + "####....|\n";
+    blank += number + "........|\n";
+  }
+  EXPECT_EQ(Picture(bold, 0xDB), "glyph 219, advance 8\n" + full);
+  EXPECT_EQ(Picture(bold, 0xDD), "glyph 221, advance 8\n" + half);
+  EXPECT_EQ(Picture(bold, 255), "glyph 255, advance 8\n" + blank);
+  // An advance of 2 leaves six columns past it on each 13-character line.
+  const std::string heading = "glyph 105, advance 2\n";
+  const std::string narrow = Picture(kFonts[0], 'i');
+  ASSERT_EQ(narrow.size(), heading.size() + 13u * kFonts[0].height);
+  EXPECT_EQ(narrow.substr(0, heading.size()), heading);
+  for (int r = 0; r < kFonts[0].height; ++r)
+    EXPECT_EQ(narrow.substr(heading.size() + 13 * r + 5, 8), "      |\n") << r;
+  // Two-digit row numbers take the place of the leading space.
+  EXPECT_NE(Picture(kFonts[1], ' ').find("\n13 .."), std::string::npos);
 }
 
 TEST(BuiltinFonts, CodePage437BoxesAndBlocksInF8x8bold) {
